The guide tests walk the pupil to a given step with loops that have no limit. If a lesson stops leading on before that step, the test program hangs and does not tell where the pupil stands. The shared helpers have a second weakness: a fatal failure inside them ends only the helper, so the test body carries on from a step it does not expect.

A walk that gets nowhere should fail after a bounded number of rounds and name the place. A failed helper should end its test. The present limits of 200 and 600 rounds must stay as strict as they are.

The fault is in how the tests reach their starting step. `az_k_volbe` repeats `krok_zaka` while `pruvodce->krok() < 5`, and the same kind of loop stands in several test bodies with the bounds 4, 5 and 7, and once with a comparison of `nadpis`. Apart from the `ASSERT_EQ` on `potiz()` in the test of the express, the only assertion that stops such a loop early is a fatal one inside `krok_zaka`. A guide that simply makes no progress is no failure to `krok_zaka`: it waits a second and returns normally.

Take a lesson that gets stuck at step 3 because its condition never comes true. Under the present loop `3 < 5` holds after each round, so the loop never ends. The run hangs, and neither the step nor the simulated time is printed. That is the regression these tests should report most clearly, because leading the pupil on is what the guide is for.

`dokonci_krok` and `naprav` already do better: they count rounds and assert `i < 600` and `i < 200`. They share another weakness with `az_k_volbe`, though. A gtest `ASSERT_` macro returns from the function it stands in, and these are helper functions, so the test that called them continues. If step 5 were named "cesta", the `ASSERT_EQ` in `az_k_volbe` would leave the helper, and the test body would go on clicking signals at a step it was not written for.

That second point matters more once the walks are bounded. With only a counter and an `ASSERT_LT`, a stuck walk would turn from a hang into a test body running from step 3. Some bodies dereference the result of `dalsi_ukon()`, which the comment in `naprav` says can be null, so the hang could become a crash of the whole test program. The limit and the ending of the test therefore belong together.

One way to end the test is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. It fits the existing style, but it needs the wrapper at each call of `az_k_volbe`, `naprav` and `dokonci_krok`, and the next test that forgets it brings the problem back silently. I prefer that the helpers throw. gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test; this is its default behaviour. Exceptions already pass through these tests, since `skript` throws `ChybaSkriptu` when a line cannot be performed.

So I put the decision in one function, `over_kolo(i, nejvys)`, which is called at the end of a round. It throws `std::runtime_error` when the test has a fatal failure or when `i >= nejvys`. The message holds `kde()`, which gives the clock, the step and its title, followed by `text_potizi()`. `HasFatalFailure()` covers the assertions inside `krok_zaka` and `udelej`, so their own messages are still recorded first and the exception then ends the test.

The strictness of the old limits needs care. Today the round with `i` equal to 600 is performed and then fails, so 600 rounds may pass. `over_kolo` runs at the same point of the round with the complementary comparison, so round 599 passes and round 600 throws, exactly as before. The same holds for 200 in `naprav`. One small difference remains there: after a failed `udelej` the helper still waits its 1.5 s before it throws, which is harmless because the failure has been recorded by then.

The walk itself becomes `jdi_dokud`, which takes a predicate and a limit, and `dojdi_na` uses it for the common case of a step number. For walks over several steps I choose 10,000 rounds. While a lesson lasts, a round of `krok_zaka` waits at least one second or passes a step that is only read, so this is more than two and a half hours of script time. The lessons are probably far shorter than that, and a tight number would only risk failing a walk that is slow but sound. In the example stuck at step 3, the new walk throws in the round with `i` at 10,000 and names step 3.

The walk to "Četa skončila" needs a little more thought, because its predicate reads `popis()`, which uses `at()` on the list of steps. If the title were missing, the lesson would run to its end and `popis()` would throw a bare range error. With `hotova()` tested first, the predicate stays true at the end of the lesson, `krok_zaka` returns at once in the remaining rounds, and the final message says "hotovo". That tells the reader the title was never met.

In the test of the express the loop also asserts after each round that `potiz()` is `Potiz::zadna`. That check must stay, so I keep the loop in the test body and only give it a counter and `over_kolo`. It stands directly in the test, so its `ASSERT_EQ` already ends the test properly. For the name "volba" I turn the assertion in `az_k_volbe` into a comparison that throws and says which name was found; for the step named "cesta" the text is "step 5 is named cesta, not volba".

The limit deserves a test of its own, because in a sound program it never takes effect. After `az_k_volbe` I call `jdi_dokud` with a predicate that is always true, counts its calls in `kol`, and has a limit of 3. The rounds with `i` at 0, 1 and 2 pass, and the round with `i` at 3 throws, so the predicate has been called 4 times. Expecting both the exception and that count pins the boundary from either side. The pupil only does there what he does at the start of `dokonci_krok`, so nothing new is asked of the guide.

Nothing outside the tests is concerned. The one new include is `<stdexcept>`, for `std::runtime_error`. The expectations about the guide itself keep their values, and a lesson that leads on takes the same rounds in the same order as it does now.

@@ -2,6 +2,8 @@
 // right and walked on from.
 #include "app/historie.h"
 #include "pomocne/zak.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,13 +18,11 @@
     void az_k_volbe() {
         novy_svet();
         zacni_lekci(z_instalace("1-prvni-vlak.lekce"));
-        // ASSERT_NO_FATAL_FAILURE makes a failure inside krok_zaka stop this helper as well,
-        // instead of looping on.
-        while (pruvodce->krok() < 5)
-            ASSERT_NO_FATAL_FAILURE(krok_zaka());
+        dojdi_na(5);
         // The tests below assume step 5 is the one named "volba"; if the lesson file changes, this
-        // fails first.
-        ASSERT_EQ(na_utf8(pruvodce->popis().jmeno), "volba");
+        // fails first, and the test ends here.
+        if (const std::string jmeno = na_utf8(pruvodce->popis().jmeno); jmeno != "volba")
+            throw std::runtime_error("step 5 is named " + jmeno + ", not volba");
         po("cekej 2s");
     }
     // skript alone leaves the guide unrefreshed; pohled makes potiz, mista and dalsi_ukon describe
@@ -31,30 +31,55 @@
         skript(radek);
         pruvodce->pohled();
     }
+    // Rounds that a walk over several steps may take. While the lesson lasts, a round waits a second
+    // at least or passes a step that is only read: this is more than two hours and a half.
+    static constexpr int kKolCesty = 10'000;
+
+    // At the end of round i, counted from 0: nejvys rounds may pass, the next one is too many. An
+    // ASSERT would leave only the helper that it stands in; the exception ends the test as well.
+    void over_kolo(int i, int nejvys) const {
+        if (HasFatalFailure() || i >= nejvys)
+            throw std::runtime_error("the lesson does not lead on: " + kde() + " " +
+                                     na_utf8(pruvodce->text_potizi()));
+    }
+    // The pupil goes on as long as jeste() holds.
+    template <class Jeste> void jdi_dokud(Jeste jeste, int nejvys) {
+        for (int i = 0; jeste(); ++i) {
+            krok_zaka();
+            over_kolo(i, nejvys);
+        }
+    }
+    void dojdi_na(std::size_t krok) {
+        jdi_dokud([&] { return pruvodce->krok() < krok; }, kKolCesty);
+    }
     // The pupil does what is shown until nothing is wrong.
     void naprav() {
         // Each round does the offered action, if there is one, and then waits 1.5 s of script
-        // time. The assertion fails in the round that starts with i at 200, so at most about 300 s
+        // time. over_kolo throws in the round that starts with i at 200, so at most about 300 s
         // of waiting is allowed.
         for (int i = 0; pruvodce->potiz() != Potiz::zadna; ++i) {
             // dalsi_ukon can be null; such a round only waits.
-            if (const lekce::UkonLekce* u = pruvodce->dalsi_ukon()) {
-                ASSERT_NO_FATAL_FAILURE(udelej(*u));
-            }
+            if (const lekce::UkonLekce* u = pruvodce->dalsi_ukon())
+                udelej(*u);
             po("cekej 1500ms");
-            ASSERT_LT(i, 200) << kde() << " " << na_utf8(pruvodce->text_potizi());
+            over_kolo(i, 200);
         }
     }
     void dokonci_krok() {
-        // The step is remembered before the loop, so the loop ends on any change of step, forward
+        // The step is remembered before the walk, so the walk ends on any change of step, forward
         // or back, within 600 rounds.
         const std::size_t krok = pruvodce->krok();
-        for (int i = 0; pruvodce->krok() == krok; ++i) {
-            ASSERT_NO_FATAL_FAILURE(krok_zaka());
-            ASSERT_LT(i, 600) << kde();
-        }
+        jdi_dokud([&] { return pruvodce->krok() == krok; }, 600);
     }
 };
+
+// The helpers themselves: a walk without an end fails, it does not hold up the other tests.
+TEST_F(PruvodceLekce, StopsAWalkThatNeverArrives) {
+    az_k_volbe();
+    int kol = 0;
+    EXPECT_THROW(jdi_dokud([&] { return ++kol > 0; }, 3), std::runtime_error);
+    EXPECT_EQ(kol, 4) << "three rounds may pass, the fourth is too many";
+}
 
 TEST_F(PruvodceLekce, FollowsTheClicksAndShowsAllThatAreToCome) {
     az_k_volbe();
@@ -153,8 +178,9 @@
     novy_svet();
     zacni_lekci(z_instalace("2-posun-a-lokomotiva.lekce"));
     // Unlike az_k_volbe, this checks that no potiz arises on the way to step 5.
-    while (pruvodce->krok() < 5) {
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    for (int i = 0; pruvodce->krok() < 5; ++i) {
+        krok_zaka();
+        over_kolo(i, kKolCesty);
         ASSERT_EQ(pruvodce->potiz(), Potiz::zadna) << na_utf8(pruvodce->text_potizi());
     }
     po("pravy navestidlo 222");
@@ -223,8 +249,7 @@
 TEST_F(PruvodceLekce, FramesEachActOfAMendInItsTurn) {
     novy_svet();
     zacni_lekci(z_instalace("2-posun-a-lokomotiva.lekce"));
-    while (pruvodce->krok() < 5)
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    dojdi_na(5);
     po("pravy navestidlo 222");
     po("menu miRC");
     po("cekej 10s");
@@ -250,8 +275,7 @@
 TEST_F(PruvodceLekce, SendsAShuntRouteBackWhereATrainIsToGo) {
     novy_svet();
     zacni_lekci(z_instalace("4-poruchy.lekce"));
-    while (pruvodce->krok() < 4)
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    dojdi_na(4);
     // The ctrl-click routes from 212 to track 20, and the guide treats that route as cizi_cesta.
     // Its text mentions Ctrl.
     po("klik navestidlo 212 ctrl");
@@ -310,8 +334,7 @@
 // The speed was turned down before: once faster is not fast enough, and it is asked for again.
 TEST_F(PruvodceLekce, AsksAgainForAnActThatHasNotDone) {
     az_k_volbe();
-    while (pruvodce->krok() < 7)
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    dojdi_na(7);
     po("pravy lblrychlost_simulace");
     // Right-clicking the speed label and pressing Num+ does not complete step 7. The pupil then
     // has 60 rounds to get out of it.
@@ -342,8 +365,10 @@
     zacni_lekci(z_instalace("4-poruchy.lekce"));
     // Steps are counted to the one whose nadpis is this title, because its number is not fixed
     // here.
-    while (na_utf8(pruvodce->popis().nadpis) != "Četa skončila")
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    // A lesson that is over has no popis; the walk then runs out of rounds and says so.
+    jdi_dokud(
+        [&] { return pruvodce->hotova() || na_utf8(pruvodce->popis().nadpis) != "Četa skončila"; },
+        kKolCesty);
     const std::size_t krok = pruvodce->krok();
     for (const char* radek : {"pravy cislo_koleje 26", "menu miVYL", "pis x", "klavesa Enter"})
         po(radek);
@@ -366,8 +391,7 @@
     po("cekej 2s");
     ASSERT_EQ(pruvodce->krok(), 1U);
     EXPECT_FALSE(pruvodce->lze_zpet()) << "nobody logs in twice";
-    while (pruvodce->krok() < 4)
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    dojdi_na(4);
     // It is true at step 4, and after dal skips on it remains true.
     EXPECT_TRUE(pruvodce->lze_zpet());
     pruvodce->dal();
